When a car's large picture is drawn turned by a quarter, its load ends up in the wrong place. In the side view the load is positioned as if the picture were still lying flat, so it no longer sits on the car's body. In the top view a load that keeps its own proportions gets its side and end insets exchanged, and can come out smaller than on the unturned picture. A load should keep its place and size on the car when the picture is turned. Unturned pictures, and the name band above closed cars, should stay as they are.

PlaceLoadOverlay has a `turned` parameter in both views, and the two views fail to honour it in different ways. The side view discards it with `(void)turned`. The top view ignores it in its last part, where a load is fitted with its proportions kept. Both functions then write an overlayRect that fits the unturned picture only.

The case is a real one, because DrawTurned turns the picture and the overlay clockwise, leaves them turned, and has the overlay placed for that state. The image manager, the car panel and the train bar call PlaceLoadOverlay with false, so the fault shows only where a turned picture is drawn. Those callers must get the same rectangles as today.

In the side view the cause is that `iw` and `ih` come straight from the image. Once the picture is turned, `iw` holds the car's height in pixels and `ih` its length. The scale `g` is `carLength / iw`, so it divides the length by the wrong side. The overlay's `ow` and `oh` are exchanged in the same way, and the final rectangle measures `t` up from the bottom edge, which on a turned picture is one end of the car.

Take a side picture of 400 × 120 pixels for a car of length 800, with a load picture of 300 × 40 that keeps its own size. Unturned, `g` is 2. If the load's height above the bottom, `t`, comes out at 24, then `x` is 50 and the rectangle is (50, 56, 350, 96). This is right and must not change.

Now both pictures are turned, so they measure 120 × 400 and 40 × 300. Under the present lines `g` is about 6.67, and a height that gave 24 pixels before gives about 7. The rectangle becomes (40, 93, 80, 393), which is centred between wheels and roof and pushed towards one end of the car. Turning the correct rectangle clockwise gives (24, 50, 64, 350) instead: 24 pixels from the left edge, where the wheels now are, and 50 pixels from either end.

In the top view the last part takes `bw` as `c - 2 * mx` and `bh` as `v - 2 * my`, whichever way the picture lies. `mx` is the inset across the car and `my` the one along it, so on a turned picture each is applied to the wrong side. The fit also starts with the picture's height, which is then the car's width.

The comment in that part has a useful example: a 200 × 800 picture with insets of 10 and 20 and a 100 × 300 overlay, which ends as 180 × 540 at (10, 130). Turned, the same pictures are 800 × 200 and 300 × 100. The present lines give `bh` 160, then a height of 160 and a width of 480, so the rectangle is (160, 20, 640, 180). The load has shrunk from 540 × 180 to 480 × 160 merely because the picture was turned. The right answer is (130, 10, 670, 190).

I solve both views the same way: work out the rectangle on the unturned picture, then turn the rectangle. One small helper returns a size with its sides exchanged when the picture is turned, and another turns a rectangle clockwise. The alternative is to write a turned variant of each formula, but the side view's rules for height and length would then exist twice and could drift apart. Turning the result leaves those rules with a single form.

The turn itself has to match the rotation of the pictures. A clockwise turn takes source pixel (x, y) to (H − 1 − y, x), where H is the unturned height. Rectangles here are half-open, so the − 1 cancels and the result is (H − bottom, left, H − top, right). A side load that rises above the car has a negative top, and after the turn it reaches past the right edge of the picture. GetFullRect joins the two rectangles, so the full rectangle grows to the right in that case, and I record this in the comment at the head of the file.

The closed car is an exception. Its overlayRect is no load but a band above the picture for the load's name, and it spans the image's width as it lies. I keep that result for turned pictures as well, since the name is written above the picture rather than turned with it. Because `iw` now means the unturned width, the band has to take `image.GetWidth()` directly. That branch therefore moves ahead of the size calculation, and its result does not change.

In the side view the check for missing pictures must come before the sizes are read, because they are now taken from both images together. The test for `iw <= 0` follows once `iw` exists. The outcome for a missing picture, a missing type or a zero width remains an empty rectangle. The `topMargin` value is counted in rows of the unturned picture, so it should agree with the new `ih`. I still have to check that nothing measures it again after a turn, though that is unlikely.

For the top view I move the fitting into a function of its own that knows only the unturned car. PlaceLoadOverlay then exchanges sizes on the way in and turns the rectangle on the way out, and the arithmetic in between has no `turned` in it. For an unturned picture it gets the same `c`, `v`, `mx` and `my` and does the same steps, rounding included. An overlay that is missing is passed as an empty size, which takes the whole room between the insets as it does now. The branch above it, which fills the insets and returns, probably exchanges its insets for a turned picture already, so I leave it alone.

One limit remains in the top view. `mx` and `my` are worked out earlier in that function, probably from a single scale, and I use them as they come. If a top picture does not have the car's proportions, the insets on a turned picture may therefore differ a little in pixels from the unturned ones. Changing that scale would also move loads in the branch that fills the insets, which is not what is wanted here.

A test should place a load unturned, turn both pictures clockwise, place it again with true, and expect the second rectangle to be the first one turned. The two examples above serve for this, given car and type numbers that produce those insets and heights. A side load taller than the car should be included, to pin the overhang on the right. A closed car placed with true should still have its band from minus the font height to 0 over the full image width.

@@ -3,7 +3,9 @@
  * goes. Load must run before PlaceLoadOverlay, which reads the picture sizes, the top margin and
  * the load type that Load leaves behind; constructors and setters read no picture. The side view's
  * rectangles are in picture pixels with the car's picture at (0, 0), so what stands above its top
- * edge has a negative top, and GetFullRect joins the two.
+ * edge has a negative top, and GetFullRect joins the two. On a picture turned clockwise the load is
+ * placed as on the unturned one and its rectangle is turned along, so what stands above the car then
+ * reaches past the picture's right edge. Only the name band of a closed car stays above the picture.
  */
 #include "scenery/LargeCarImage.h"
 
@@ -56,6 +58,21 @@
     CString p = path;
     p.Replace('\\', '/');
     return StrContains(p, CString("/") + folder + "/", true);
+}
+
+// The size a picture of width × height had before a quarter turn; the same size when it is not
+// turned.
+CSize UnturnedSize(int width, int height, bool turned)
+{
+    return turned ? CSize(height, width) : CSize(width, height);
+}
+
+// Where a rectangle of a picture lands when the picture is turned clockwise; height is the
+// picture's height before the turn. Pixel (x, y) goes to (height - 1 - y, x), and the - 1 drops
+// out because right and bottom lie outside the rectangle.
+CRect TurnClockwise(const CRect& r, int height)
+{
+    return CRect(height - r.bottom, r.left, height - r.top, r.right);
 }
 
 } // namespace
@@ -367,16 +384,22 @@
 void LargeCarImage::PlaceLoadOverlay(bool turned)
 {
     overlayRect.SetRectEmpty();
-    const int iw = image.IsOk() ? image.GetWidth() : 0;
-    const int ih = image.IsOk() ? image.GetHeight() : 0;
     if (m_type && m_type->IsClosedLoadable() && image.IsOk()) {
-        // No load to see: a band above the car for its name.
-        overlayRect = CRect(0, -TextLoadFontHeight(), iw, 0);
-        return;
-    }
-    if (!image.IsOk() || !overlay.IsOk() || !m_type || iw <= 0)
-        return;
-    const int ow = overlay.GetWidth(), oh = overlay.GetHeight();
+        // No load to see: a band above the car for its name. It spans the picture as it lies, a
+        // turned one too.
+        overlayRect = CRect(0, -TextLoadFontHeight(), image.GetWidth(), 0);
+        return;
+    }
+    if (!image.IsOk() || !overlay.IsOk() || !m_type)
+        return;
+    // All sizes below are those of the unturned pictures, the car's length running along x; only
+    // the finished rectangle is turned.
+    const CSize car = UnturnedSize(image.GetWidth(), image.GetHeight(), turned);
+    const CSize load = UnturnedSize(overlay.GetWidth(), overlay.GetHeight(), turned);
+    const int iw = car.cx, ih = car.cy;
+    const int ow = load.cx, oh = load.cy;
+    if (iw <= 0)
+        return;
     const double g = double(carLength) / iw; // layout units per pixel
     CartypeEx* lt = LoadTypeForPlacement();
     int tw = ow, th = oh;
@@ -422,10 +445,38 @@
         if (t + oh < u + body)
             t = oh < u ? body : u + body - oh;
     }
-    (void)turned;
     const int x = (iw - tw) / 2;
-    overlayRect = CRect(x, ih - t - th, x + tw, ih - t);
-}
+    const CRect placed(x, ih - t - th, x + tw, ih - t);
+    // On a car picture 120 high, a load at (50, 56, 350, 96) goes to (24, 50, 64, 350): the wheels
+    // are at the left then, and the load keeps its 24 pixels from them.
+    overlayRect = turned ? TurnClockwise(placed, ih) : placed;
+}
+
+namespace {
+
+// Where a load that keeps its proportions goes on an unturned top picture of the car: as large as
+// the insets allow (mx across the car, my along it) and centred. An empty load size takes the
+// whole room between the insets.
+CRect CentreLoadOnTop(const CSize& car, const CSize& load, int mx, int my)
+{
+    const int bw = car.cx - 2 * mx, bh = car.cy - 2 * my;
+    int w = bw, h = bh;
+    if (load.cx > 0 && load.cy > 0) {
+        // Height is fitted first, then width. In a 200 × 800 picture with mx = 10 and my = 20, a
+        // 100 × 300 overlay starts as 253 × 760, is too wide for 180, and ends as 180 × 540 at
+        // (10, 130).
+        h = std::min(bh, car.cy);
+        w = Round(double(load.cx) * h / load.cy);
+        if (w > bw) {
+            w = bw;
+            h = Round(double(w) * load.cy / load.cx);
+        }
+    }
+    const int left = car.cx / 2 - w / 2, top = car.cy / 2 - h / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
+} // namespace
 
 void LargeCarTopImage::PlaceLoadOverlay(bool turned)
 {
@@ -449,22 +500,14 @@
             overlayRect.DeflateRect(mx, my);
         return;
     }
-    const int bw = c - 2 * mx, bh = v - 2 * my;
-    int w = bw, h = bh;
-    if (overlay.IsOk() && overlay.GetHeight() > 0 && overlay.GetWidth() > 0) {
-        const int ow = overlay.GetWidth(), oh = overlay.GetHeight();
-        // Height is fitted first, then width. In a 200 × 800 picture with mx = 10 and my = 20, a
-        // 100 × 300 overlay starts as 253 × 760, is too wide for 180, and ends as 180 × 540 at
-        // (10, 130).
-        h = std::min(v - 2 * my, v);
-        w = Round(double(ow) * h / oh);
-        if (w > bw) {
-            w = bw;
-            h = Round(double(w) * oh / ow);
-        }
-    }
-    const int left = c / 2 - w / 2, top = v / 2 - h / 2;
-    overlayRect = CRect(left, top, left + w, top + h);
+    // Fitted on the unturned car and turned afterwards, so the load has the same size and insets
+    // whichever way the picture lies.
+    const CSize car = UnturnedSize(c, v, turned);
+    const CSize load = overlay.IsOk()
+                           ? UnturnedSize(overlay.GetWidth(), overlay.GetHeight(), turned)
+                           : CSize();
+    const CRect placed = CentreLoadOnTop(car, load, mx, my);
+    overlayRect = turned ? TurnClockwise(placed, car.cy) : placed;
 }
 
 // --- masks
